The grid editor tests check too little when a drop-down list closes without a pick. The case that clicks outside the open list looks only at the stored value, so it would pass even if the list never opened or never closed. The same ending is not tested for the edit with a list (type 7). Please check that the list shows, hides, releases the mouse and leaves the value alone, for Esc and for an outside click, in both kinds of cell. The button-press and text-dialog steps are also copied between tests with small differences; they should exist once.

The weakest check is the outside click on an open list. The present lines press the drop-down button, script a click at 390, 290 of `host`, pump, and then expect `method` to be 1. `method` was already 1 before that press, as the check just above it confirms. So the only thing pinned down is that a value which should not change has not changed.

Two failures would pass through that check. Suppose the drop-down button stops opening its list: no list takes the click, `method` stays 1, and the test is green. Suppose instead that the list opens but stays on screen after the click: `method` is still 1, and the test is green again. The comment above those lines says the click closes the list, yet no line there looks at the list at all.

There is a third hole. A list closed by accepting its highlighted entry could also go unnoticed, because the scripted step does not say which entry is highlighted. For the check on `method` to mean anything, the highlighted entry has to differ from the stored value at the moment the list closes. Then an accidental acceptance changes the number.

So I want one helper, `CloseWithoutChoice`, that does the whole gesture and checks the list itself. While the list is open it records whether the window is visible and highlights entry 0, then sends either Esc or the outside click. Afterwards it expects that the list was seen, that it is hidden, and that no window holds the capture. The stored value is left to the test that calls it, since only that test knows the value.

With `method` at 1, the old lines give a pass whether or not the list opened. Under the new lines, a list that never opens leaves `shown` at false, and `EXPECT_TRUE(shown)` fails. If the outside click accepted the highlight, entry 0 would be stored, `method` would become 0, and the check for 1 would fail. With the behaviour that the comment describes, `shown` is true, the window is hidden, `::GetCapture()` is null and `method` is still 1.

The helper keeps the list's window handle and asks `::IsWindowVisible` about it after the loop has ended, instead of going through the list object. If a click ever closed the editor together with its list, the object would be freed, and reading through it would turn a test failure into a crash. A handle of a destroyed window is simply not visible, which is also the right answer to the question. Once the button is pressed, the list pointer itself is used only inside the scripted step, while the list is open.

Besides sharpening the existing case, I add a test that covers both editors and both gestures. It loops over handler types 3 and 7 and over Esc and the outside click, with a fresh grid for each of the four runs and a stored value of 1. Type 3 gives a `CCtlGridStatBase` and type 7 a `CCtlGridEditBase`. Both offer `btnDrop` and `pList`, so the same helper serves them, and a dynamic cast picks the branch. If the editor does not open or is of neither kind, the `ASSERT_NE` in the second branch stops the test.

I do not check in that test whether the editor itself stays open after the list closes. The test about keys and edit requests already does this for a list cell after Esc, where it compares the edit cell with `CPoint(1, 1)`. For the outside click it is a separate question, and I prefer not to tie these checks to an answer that the present tests do not state.

Writing the new helper beside the current code would add one more copy of the press sequence. Working out the centre of `rcButton`, converting it to the screen and injecting a button down and a button up is spelled out in `PickFromList`, the outside-click case, the test with keys and edit requests, the Esc test and the text dialog test. The file and colour dialog test has a variant that takes the horizontal centre but a fixed height of 5. I move the sequence into `PressEditorButton` and let all of them use it.

The file and colour test therefore presses at the vertical centre of the button instead of at height 5. The other tests already press dialog buttons at their centre, in rows of the same height of 20, so I expect the press to land on the button as before. It also removes a number that depends on where the button happens to sit. The `Pump()` after that press stays where it is, because that test answers its dialogs through `QvScriptStandardDialogs` and needs no idle step.

Around most of these presses the same frame repeats: queue the idle steps, pump, clear the script. `RunWhileOpen` holds that frame and takes any number of steps, because the keys test needs two in a fixed order: one that interferes with the open list and one that looks at it again. A comma fold queues them from left to right, which keeps today's order. The press is still injected before the steps are queued. The button reference is read only for the press, before anything is pumped, so it does not matter that an edit request in that test can take the editor away.

I considered a helper that also counts its steps and insists that all of them ran. That would be wrong for the keys test. When another cell's edit request closes the list, the second step may find nothing to do, or may probably not run at all if the queue is already empty, and the test only wants `stillTracking` to be false there. So each user of `RunWhileOpen` checks its own evidence, such as `shown` or `tracked`.

The text dialog is answered in two places with almost the same lambda. The copy in the Esc test neither asserts that the edit control exists nor sets the focus to it, while the copy in the dialog test does both. `AnswerTextDialog` takes the stricter version, so the Esc test gains the `ASSERT_NE` on the edit control. It returns what the bound value holds once the typing is done and before the dialog is answered. With `second` typed and OK, the dialog test expects `second` both during and after the dialog. With `third` and Cancel, it expects `third` during and `second` after. Those expectations stay as they are. The Esc test ignores the returned text and still checks `note` after the dialog.

`PickFromList` keeps its parameters, so the tests that call it need no change, and it still asserts inside its step that the list is visible. Now that it runs through `RunWhileOpen`, its body holds only that check and the click on the entry. No production code is involved and no existing expectation is dropped. The opening comment lists what the tests cover for the drop-down list, so it has to name closing without a pick as well.

@@ -1,6 +1,6 @@
 // The cell handlers and their editors with injected input: formatting of lists and colours, the
-// check box and its third state, the drop-down list (a pick, and accepting with no choice), the
-// text dialog, the colour and file dialogs, and the property grid.
+// check box and its third state, the drop-down list (a pick, closing it without one, and accepting
+// with no choice), the text dialog, the colour and file dialogs, and the property grid.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,14 +24,68 @@
   return text;
 }
 
+// Presses and releases one of an editor's buttons at its centre.
+void PressEditorButton(CWnd* editor, const CCtlGridButtonHelper& button) {
+  const RECT b = button.rcButton;
+  const POINT press = Screen(*editor, (b.left + b.right) / 2, (b.top + b.bottom) / 2);
+  QvInjectMouse(WM_LBUTTONDOWN, press);
+  QvInjectMouse(WM_LBUTTONUP, press);
+}
+
+// Presses an editor's button and runs the steps in their order, each when the loop that the press
+// starts (an open list's, a dialog's) falls idle.
+template <class... Steps>
+void RunWhileOpen(CWnd* editor, const CCtlGridButtonHelper& button, Steps... steps) {
+  PressEditorButton(editor, button);
+  (QvScriptIdle(steps), ...);
+  Pump();
+  QvClearIdleScript();
+}
+
+// Opens an editor's list with its drop-down button and closes it without a choice, by Esc or by a
+// click at the screen point outside. Another entry may be highlighted by then: the first one is.
+void CloseWithoutChoice(CWnd* editor, const CCtlGridButtonHelper& drop, CCtlGridComboListBox* list, bool escape,
+                        POINT outside) {
+  ASSERT_NE(list, nullptr);
+  const HWND window = list->m_hWnd;  // still good to ask about should the list go with its editor
+  bool shown = false;
+  RunWhileOpen(editor, drop, [&] {
+    shown = ::IsWindowVisible(window) != FALSE;
+    list->SetCurSel(0);
+    if (escape) {
+      QvInjectKeyPress(VK_ESCAPE);
+      return;
+    }
+    QvInjectMouse(WM_LBUTTONDOWN, outside);
+    QvInjectMouse(WM_LBUTTONUP, outside);
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(::IsWindowVisible(window));
+  EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+// Opens an editor's text dialog with its dialog button, types over all of the text and ends the
+// dialog with answer (IDOK or IDCANCEL). Returns what value held after the typing, before the answer.
+CStringW AnswerTextDialog(CWnd* editor, const CCtlGridButtonHelper& button, const char16_t* typed, int answer,
+                          const CStringW& value) {
+  CStringW stored;
+  RunWhileOpen(editor, button, [&] {
+    HWND dlg = ::GetActiveWindow();
+    HWND edit = ::GetDlgItem(dlg, 1);
+    ASSERT_NE(edit, nullptr);
+    ::SetFocus(edit);
+    ::SendMessageW(edit, EM_SETSEL, 0, -1);
+    for (const char16_t* c = typed; *c; ++c) ::SendMessageW(edit, WM_CHAR, *c, 1);
+    stored = value;
+    ::PostMessageW(dlg, WM_COMMAND, static_cast<WPARAM>(answer), 0);
+  });
+  return stored;
+}
+
 // Presses and releases an editor's drop-down button, so that its list opens and tracks on its
 // own, then clicks the list's entry item.
 void PickFromList(CWnd* editor, const CCtlGridButtonHelper& drop, CCtlGridComboListBox* list, int item) {
-  const RECT b = drop.rcButton;
-  const POINT press = Screen(*editor, (b.left + b.right) / 2, (b.top + b.bottom) / 2);
-  QvInjectMouse(WM_LBUTTONDOWN, press);
-  QvInjectMouse(WM_LBUTTONUP, press);
-  QvScriptIdle([list, item] {
+  RunWhileOpen(editor, drop, [list, item] {
     ASSERT_TRUE(list->IsWindowVisible());
     RECT r{};
     list->GetItemRect(item, &r);
@@ -40,8 +94,6 @@
     QvInjectMouse(WM_LBUTTONDOWN, p);
     QvInjectMouse(WM_LBUTTONUP, p);
   });
-  Pump();
-  QvClearIdleScript();
 }
 
 // Opens the editor of a cell with F2 (the grid taking the focus first); null unless it is a T.
@@ -266,17 +318,36 @@
   editor->pList->CloseUp(TRUE);
   EXPECT_EQ(method, 1);
   // A click outside the open list closes it without a choice.
-  const RECT b = editor->btnDrop.rcButton;
-  const POINT press = Screen(*editor, (b.left + b.right) / 2, (b.top + b.bottom) / 2);
-  QvInjectMouse(WM_LBUTTONDOWN, press);
-  QvInjectMouse(WM_LBUTTONUP, press);
-  QvScriptIdle([&] {
-    QvInjectMouse(WM_LBUTTONDOWN, Screen(host, 390, 290));
-    QvInjectMouse(WM_LBUTTONUP, Screen(host, 390, 290));
-  });
-  Pump();
-  QvClearIdleScript();
+  CloseWithoutChoice(editor, editor->btnDrop, editor->pList.get(), false, Screen(host, 390, 290));
   EXPECT_EQ(method, 1);
+}
+
+// A list closed by Esc or by a click outside it hides, lets the mouse go and leaves the value as
+// it was, whatever entry is highlighted: in the list cell (type 3) and the edit with a list (type 7).
+TEST_F(Handlers, AListClosedWithoutAChoiceLeavesTheValue) {
+  for (const int type : {3, 7}) {
+    for (const bool escape : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << (escape ? ", Esc" : ", click outside"));
+      CCtlGrid g;
+      ASSERT_TRUE(Place(host, g, 300, 100));
+      Fill(g, 3, 2, 150, 20);
+      int method = 1;
+      const CCtlVal v(&method);
+      g.SetColHandler(1, HandlerArgs(type, 1, kMethods));
+      g.SetCellValue(1, 1, &v);
+      const POINT outside = Screen(host, 390, 290);
+      CWnd* editor = OpenEditor<CWnd>(g, 1, 1);
+      if (auto* stat = dynamic_cast<CCtlGridStatBase*>(editor)) {
+        CloseWithoutChoice(stat, stat->btnDrop, stat->pList.get(), escape, outside);
+      } else {
+        auto* edit = dynamic_cast<CCtlGridEditBase*>(editor);
+        ASSERT_NE(edit, nullptr);
+        CloseWithoutChoice(edit, edit->btnDrop, edit->pList.get(), escape, outside);
+      }
+      EXPECT_EQ(method, 1);
+      g.DestroyWindow();
+    }
+  }
 }
 
 // Keys while a list cell's drop-down list tracks do nothing (they would reach the editor under
@@ -297,12 +368,8 @@
     auto* editor = OpenEditor<CCtlGridStatBase>(g, 1, 1);
     ASSERT_NE(editor, nullptr);
     CCtlGridComboListBox* list = editor->pList.get();
-    const RECT b = editor->btnDrop.rcButton;
-    const POINT press = Screen(*editor, (b.left + b.right) / 2, (b.top + b.bottom) / 2);
-    QvInjectMouse(WM_LBUTTONDOWN, press);
-    QvInjectMouse(WM_LBUTTONUP, press);
     bool tracked = false, stillTracking = false;
-    QvScriptIdle([&] {
+    const auto interfere = [&] {
       tracked = ::GetCapture() == list->m_hWnd;
       if (act == kEditOther) {
         g.SetFocusCell(2, 1);
@@ -310,13 +377,12 @@
         return;
       }
       QvInjectKeyPress(act == kDown ? VK_DOWN : act == kUp ? VK_UP : VK_TAB);
-    });
-    QvScriptIdle([&] {
+    };
+    const auto lookAgain = [&] {
       stillTracking = ::GetCapture() == list->m_hWnd;
       if (stillTracking) QvInjectKeyPress(VK_ESCAPE);
-    });
-    Pump();
-    QvClearIdleScript();
+    };
+    RunWhileOpen(editor, editor->btnDrop, interfere, lookAgain);
     EXPECT_TRUE(tracked);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(::GetCapture(), nullptr);
@@ -392,19 +458,7 @@
   escape(method, 1);
   auto* dialog = OpenEditor<CCtlGridStatBase>(g, 1, 3);
   ASSERT_NE(dialog, nullptr);
-  const RECT b = dialog->btnDialog.rcButton;
-  const POINT press = Screen(*dialog, (b.left + b.right) / 2, (b.top + b.bottom) / 2);
-  QvInjectMouse(WM_LBUTTONDOWN, press);
-  QvInjectMouse(WM_LBUTTONUP, press);
-  QvScriptIdle([] {
-    HWND dlg = ::GetActiveWindow();
-    HWND edit = ::GetDlgItem(dlg, 1);
-    ::SendMessageW(edit, EM_SETSEL, 0, -1);
-    for (const char16_t* c = u"second"; *c; ++c) ::SendMessageW(edit, WM_CHAR, *c, 1);
-    ::PostMessageW(dlg, WM_COMMAND, IDOK, 0);
-  });
-  Pump();
-  QvClearIdleScript();
+  AnswerTextDialog(dialog, dialog->btnDialog, u"second", IDOK, note);
   EXPECT_EQ(note, u"second");
   ASSERT_TRUE(g.IsEditing());
   g.GetEditor()->SetFocus();
@@ -469,9 +523,6 @@
   ASSERT_NE(editor, nullptr);
   ASSERT_NE(editor->pEdit, nullptr);
   EXPECT_TRUE(IsRectEmpty(&editor->btnDrop.rcButton));
-  const RECT b = editor->btnDialog.rcButton;
-  POINT press{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
-  editor->ClientToScreen(&press);
   struct Run {
     const char16_t* typed;
     bool escape;
@@ -479,22 +530,9 @@
   };
   for (const Run run : {Run{u"second", false, u"second"}, Run{u"third", true, u"second"}}) {
     SCOPED_TRACE(run.escape);
-    CStringW duringDialog;
-    QvInjectMouse(WM_LBUTTONDOWN, press);
-    QvInjectMouse(WM_LBUTTONUP, press);
-    QvScriptIdle([&] {
-      HWND dlg = ::GetActiveWindow();
-      HWND edit = ::GetDlgItem(dlg, 1);
-      ASSERT_NE(edit, nullptr);
-      ::SetFocus(edit);
-      ::SendMessageW(edit, EM_SETSEL, 0, -1);
-      for (const char16_t* c = run.typed; *c; ++c) ::SendMessageW(edit, WM_CHAR, *c, 1);
-      duringDialog = note;  // every keystroke is stored at once
-      ::PostMessageW(dlg, WM_COMMAND, run.escape ? IDCANCEL : IDOK, 0);
-    });
-    Pump();
-    QvClearIdleScript();
-    EXPECT_EQ(duringDialog, run.typed);
+    const CStringW duringDialog =
+        AnswerTextDialog(editor, editor->btnDialog, run.typed, run.escape ? IDCANCEL : IDOK, note);
+    EXPECT_EQ(duringDialog, run.typed);  // every keystroke is stored at once
     EXPECT_EQ(note, run.after);
     EXPECT_EQ(CtlWindowText(editor->pEdit->m_hWnd), run.after);
   }
@@ -524,10 +562,7 @@
     if (auto* e = dynamic_cast<CCtlGridEditBase*>(g.GetEditor())) button = &e->btnDialog;
     if (auto* s = dynamic_cast<CCtlGridStatBase*>(g.GetEditor())) button = &s->btnDialog;
     ASSERT_NE(button, nullptr);
-    POINT p{(button->rcButton.left + button->rcButton.right) / 2, 5};
-    g.GetEditor()->ClientToScreen(&p);
-    QvInjectMouse(WM_LBUTTONDOWN, p);
-    QvInjectMouse(WM_LBUTTONUP, p);
+    PressEditorButton(g.GetEditor(), *button);
     Pump();
   };
   QvClearStandardDialogLog();
